The table text tests do not report a wrong reader result dependably. If the word count does not match the row count, the row-slicing helper records a failure and then still reads past the end of the words. A wrong column or row count in one table entry stops the entries after it from being checked. A number cell that the reader wrongly refuses also passes if its expected value is 0. A wrong result should show up as a failure of its own case, without invalid reads, while the other cases still run. Refused integer cells need coverage too.

The weakness is in the test logic, not in the reader. These tests exist to say which input went wrong when `ParseFreeDBFormat` or `ParseFreeDBText` misbehaves, and in that situation several of them behave badly themselves. While the reader is right, none of this shows, which is why it is easy to overlook.

The most serious place is the helper that cuts `read.words` into rows. It checks that `read.words.size()` equals `read.rows * f.wordsPerRow` with `EXPECT_EQ`, which records a failure and carries on. The loop after it builds iterators from `read.rows` and `f.wordsPerRow` regardless. The comment there says that the slicing relies on full-width rows, but nothing stops the slicing when the rows are not full.

Suppose the reader returned 2 rows for a format with 4 words per row, but only 7 words. Today the check fails, and then the second slice runs from word 4 up to word 8, one past the end of the vector. That is undefined behaviour: the test may crash, or it may print garbage as the row contents. With the new check the helper records one failure that names the counts, the format and the text, and returns an empty list before any slicing.

The obvious alternative is `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this helper returns the rows. Passing the rows out through a pointer would force changes on callers that read well today. An explicit condition with `ADD_FAILURE` and an early return keeps the signature. The empty list may happen to equal what a case expects, but the failure is already recorded by then, so the test still fails.

I also compare `read.rows` with `maxRows` in the same condition, and I do it first. `FreeDBRows` is documented to stop after that many rows, and for a format without words the word count says nothing about the row count, because any number of rows times 0 is 0. Without the limit check, a runaway row count would satisfy the size comparison and the helper would go on to build that many empty rows.

The second problem is the scope of the fatal assertions. In the format test, `ASSERT_EQ` on the column count leaves the whole test function, so one wrong format hides the result of each format after it. It also skips the `wordsPerRow` check for the same format, which is useful evidence when the count is off. The assertion is fatal because the loop indexes `f.columns` by the expected count.

I keep the size comparison but make it non-fatal, and let the loop run over the smaller of the two sizes. If `%d%f%8s` gave only two columns, today the test would stop right there. Under the new lines the count fails, the two columns that exist are still compared, `wordsPerRow` is checked, and the next format follows. `std::min` needs the `<algorithm>` header, which I include explicitly.

The integer and float loops have the same fatal assertion on `rows.size()`, followed by direct indexing. In the float loop, the row count does not protect `rows[0][1]` at all: if `%f%d` were parsed as one word per row, there would be one row of one word, and index 1 would be out of range. Comparing the whole `RowList` with the expected one removes both the fatal assertion and the indexing. A wrong row count, a wrong width and a wrong value then all become ordinary mismatches.

The third problem is quieter, because there a wrong result can pass. In a row, a cell that holds no number becomes 0; the float table itself relies on this with `x` and `0.0f`. The integer cell `0` expects 0 and `1e-50` expects `0.0f`, so if the reader wrongly refused either of them, the row would look exactly the same. Today those entries cannot tell a number that was read as zero from a number that was not read.

`ReadFreeDBInt` and `ReadFreeDBFloat` are declared in the header and return whether a number starts at the position, so the tests can ask them directly. For the cell `0`, the integer loop now expects true and the value 0. The output variable starts as the complement of the expected value, so a function that returned true without writing anything would also fail. The float loop starts its variable at `NAN` for the same reason, since `NAN` compares unequal to any value.

The float table needs to say which entries are numbers, so each one gets an `isNumber` field. It is true for all of them except `x`. For `x` I check only the return value, not the output, because the header does not promise what a refused read leaves there. In the row comparison I compare the raw bits through `std::bit_cast<uint32_t>`. Finite nonzero values and the infinities are judged as strictly as before, and zeros become stricter, since a negative zero no longer passes for `0.0f`. I add the float value to the message, because bits alone are hard to read.

Refused integer cells deserve a test of their own, since the header makes a precise promise: the function returns false and leaves `pos` unchanged. The interesting cases are those where the function has something to skip before it gives up. For the text `1,` followed by a line end, a tab and `x`, starting at position 2, an implementation that kept the position it reached after the white space would return 4, while the documented result is 2. Starting `1,,3` at position 2 must be refused as well, because a comma stands there and the 3 belongs to the next cell.

I make the position check for the integer function only. The header states the unchanged position in the description of `ReadFreeDBInt`, while the description of `ReadFreeDBFloat` does not repeat it, so asserting it for floats would rest on a guess. Likewise I do not assert where the position ends after a successful read. The float rows with a second column of 9 already show that the scan goes on properly after the cell.

The new test ends with the row `x,0`, which must give two zeros. It states in one place why the direct calls are needed: the refused cell and the real zero cannot be told apart in the words. No existing expectation is relaxed by any of this. The expected values in the tables stay as they are, and the new expectations come from the header's contract and from behaviour that the tests already rely on, so they should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -43,9 +44,11 @@
   };
   for (const auto& c : cases) {
     const FreeDBTextFormat f = ParseFreeDBFormat(c.format);
-    // Fatal on a mismatch, since the loop below indexes the parsed columns by the expected count.
-    ASSERT_EQ(f.columns.size(), c.columns.size()) << c.format;
-    for (size_t i = 0; i < c.columns.size(); ++i) {
+    // Not fatal, so that the formats after this one are still checked. The loop below stays within
+    // the columns that both lists have.
+    EXPECT_EQ(f.columns.size(), c.columns.size()) << c.format;
+    const size_t common = std::min(f.columns.size(), c.columns.size());
+    for (size_t i = 0; i < common; ++i) {
       EXPECT_EQ(f.columns[i].type, c.columns[i].type) << c.format << " " << i;
       EXPECT_EQ(f.columns[i].words, c.columns[i].words) << c.format << " " << i;
       EXPECT_EQ(f.columns[i].offset, c.columns[i].offset) << c.format << " " << i;
@@ -60,8 +63,16 @@
                                         uint64_t maxRows = 1000) {
   const FreeDBTextFormat f = ParseFreeDBFormat(format);
   const FreeDBRows read = ParseFreeDBText(text, f, maxRows);
-  // The slicing below relies on full-width rows, completed ones included.
-  EXPECT_EQ(read.words.size(), read.rows * f.wordsPerRow);
+  // The slicing below relies on full-width rows, completed ones included. Without them it would run
+  // past the words, so the case fails here and gives no rows. The row limit is checked as well,
+  // because rows of no words satisfy the size check whatever their number is.
+  if (read.rows > maxRows || read.words.size() != read.rows * f.wordsPerRow) {
+    ADD_FAILURE() << "read " << read.rows << " rows (limit " << maxRows << ") of " << f.wordsPerRow
+                  << " words each, but " << read.words.size() << " words in all\n"
+                  << "format: " << format << "\n"
+                  << "text: " << testing::PrintToString(std::string(text));
+    return {};
+  }
   std::vector<std::vector<uint32_t>> rows;
   for (uint64_t r = 0; r < read.rows; ++r)
     rows.emplace_back(read.words.begin() + r * f.wordsPerRow, read.words.begin() + (r + 1) * f.wordsPerRow);
@@ -135,9 +146,15 @@
       {"0777", 0777},
   };
   for (const auto& c : cases) {
-    const RowList rows = Rows(std::string(c.cell) + "\n", "%d");
-    ASSERT_EQ(rows.size(), 1u) << c.cell;
-    EXPECT_EQ(rows[0][0], c.value) << c.cell;
+    // Read alone first: in a row, a cell refused as no number is 0 too and would pass for "0". The
+    // value starts out wrong, so that it has to be written.
+    size_t pos = 0;
+    uint32_t value = ~c.value;
+    EXPECT_TRUE(ReadFreeDBInt(c.cell, &pos, &value)) << c.cell;
+    EXPECT_EQ(value, c.value) << c.cell;
+
+    const RowList expected = {{c.value}};
+    EXPECT_EQ(Rows(std::string(c.cell) + "\n", "%d"), expected) << c.cell;
   }
 }
 
@@ -145,19 +162,33 @@
   const struct {
     const char* cell;
     float value;
-  } cases[] = {
-      {"1.5", 1.5f},      {"-2.5e2", -250.0f},  {".5", 0.5f},    {"3.", 3.0f}, {"+4E-1", 0.4f},
-      {"1e39", INFINITY}, {"-1e39", -INFINITY}, {"1e-50", 0.0f}, {"x", 0.0f},
-  };
-  for (const auto& c : cases) {
+    bool isNumber;
+  } cases[] = {
+      {"1.5", 1.5f, true},
+      {"-2.5e2", -250.0f, true},
+      {".5", 0.5f, true},
+      {"3.", 3.0f, true},
+      {"+4E-1", 0.4f, true},
+      {"1e39", INFINITY, true},
+      {"-1e39", -INFINITY, true},
+      {"1e-50", 0.0f, true},  // a number, though too small for a float
+      {"x", 0.0f, false},     // 0 only because the row needs a word
+  };
+  for (const auto& c : cases) {
+    // Read alone first, since a row shows the same 0 for the last two cells. NaN equals no expected
+    // value, so the value has to be written.
+    size_t pos = 0;
+    float value = NAN;
+    EXPECT_EQ(ReadFreeDBFloat(c.cell, &pos, &value), c.isNumber) << c.cell;
+    if (c.isNumber) {
+      EXPECT_EQ(value, c.value) << c.cell;
+    }
+
     // The second column shows that the scan goes on correctly after the float, even after a cell
-    // that overflows or holds no number.
-    const RowList rows = Rows(std::string(c.cell) + ",9\n", "%f%d");
-    ASSERT_EQ(rows.size(), 1u) << c.cell;
-    // Words hold raw float bits. The exact comparison also covers the infinities, whose difference
-    // would be NaN in a tolerance check.
-    EXPECT_EQ(std::bit_cast<float>(rows[0][0]), c.value) << c.cell;
-    EXPECT_EQ(rows[0][1], 9u) << c.cell;
+    // that overflows or holds no number. Words hold raw float bits, and comparing the bits covers
+    // the infinities and the sign of a zero.
+    const RowList expected = {{std::bit_cast<uint32_t>(c.value), 9}};
+    EXPECT_EQ(Rows(std::string(c.cell) + ",9\n", "%f%d"), expected) << c.cell << " as " << c.value;
   }
 }
 
@@ -165,6 +196,30 @@
   EXPECT_EQ(Rows("1,2\n3,4\n5,6\n", "%d%d", 2), (RowList{{1, 2}, {3, 4}}));
   // The limit is met before the open row 3 could be completed to 3,2.
   EXPECT_EQ(Rows("1,2\n3", "%d%d", 1), (RowList{{1, 2}}));
+}
+
+// A refused cell leaves the position where it was, even when white space was skipped to find out.
+TEST(FreeDBText, CellsWithoutAnIntegerAreRefusedInPlace) {
+  const struct {
+    const char* text;
+    size_t pos;
+  } cases[] = {
+      {"", 0},
+      {"x", 0},
+      {"-", 0},
+      {"  x", 0},
+      {"1,x", 2},
+      {"1,,3", 2},  // the 3 belongs to the next cell
+      {"1,\n\tx", 2},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadFreeDBInt(c.text, &pos, &value)) << c.text;
+    EXPECT_EQ(pos, c.pos) << c.text;
+  }
+  // In a row the refused cell and a real 0 look the same.
+  EXPECT_EQ(Rows("x,0\n"), (RowList{{0, 0}}));
 }
 
 TEST(FreeDBText, AFormatWithoutColumnsReadsNoRows) {
